When a screenshot or other PNG cannot be encoded in a build with libpng, the returned failure can be misleading. It may give a system reason left over from an unrelated earlier call, or no reason at all, while libpng's own explanation goes to stderr, where the caller cannot use it. A failed PNG write should report the system's reason when the encoding met one, and otherwise libpng's explanation, in the returned message instead of on stderr. Successful files and ordinary disk errors should come out as today, with and without libpng.

The PNG path ends in a `Status` built by `CannotWrite`, which takes the path and an errno value. If that value is not 0, its `strerror` text follows the path, and if it is 0 the message stops after the path. So the quality of the message depends entirely on errno being right when the encoding fails.

It is not reliably right. `WriteFramePng` reads errno into `encode_reason` after the encoder has run, but nothing sets errno to 0 before the encoding starts. Successful library calls do not clear errno, so any value left by earlier work in the process survives until that point. The close a few lines further down does start with `errno = 0`, so the careful pattern is already there and is simply missing for the encoding.

The second half of the problem is libpng itself. `png_create_write_struct` gets `nullptr` for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the explanation to stderr and jumps back to the `setjmp` in `WritePng`, which returns false. The text that says what went wrong is then lost to the caller, who gets only a bool and whatever errno holds.

A frame of width 0 and height 0 with no pixels shows both faults. In the libpng build, `png_set_IHDR` refuses such a size, which is not a system error. If errno is still ENOENT from an earlier lookup, the present message for `icon.png` is "cannot write 'icon.png': No such file or directory", although the file has just been opened. If errno happens to be 0, the message is only "cannot write 'icon.png'". With the new code errno starts at 0, so the message becomes the path followed by libpng's own text, probably "Invalid IHDR data".

A full disk is the other example. A write that fails with ENOSPC makes libpng raise its error while errno still holds ENOSPC. Today this gives "cannot write 'shot.png': No space left on device", and it must keep doing so. For that reason the system's reason takes precedence and libpng's text is used only when errno is 0. Libpng's text for a failed write is generic, so preferring it would make the common case worse.

To obtain the text I install an error handler of our own, `KeepPngError`, with a small `PngFailure` as its error pointer. It records errno at the moment libpng gives up, copies the text and calls `png_longjmp`. Recording errno there is better than reading it after the jump, because nothing can run in between and change it. Since our handler does not return, the default handler no longer prints the error to stderr. The warning handler stays `nullptr`, so warnings behave as before.

The handler leaves through `longjmp`, which runs no destructors, and an exception must not travel through libpng's C frames. I therefore keep the text in a fixed char array filled with `snprintf`, not in a `std::string` that could fail to allocate. An array of 128 bytes is ample for libpng's short messages, and a longer one would only be truncated. A null text is turned into an empty one, which `CannotWrite` treats as no detail.

Libpng can also fail before any encoding starts, when one of its two structures cannot be created. In that case the handler has probably not been called, so `PngFailure` would still be empty. I fill it in at that point with the current errno and a short text of our own. An allocation failure normally sets ENOMEM, so the system's reason appears, and the text covers a failure that sets no errno.

`CannotWrite` needs to accept this extra text. I give it a third parameter, a `std::string_view` that defaults to empty, so the calls that pass only a path and a reason keep their meaning. The alternative of building the message separately in the PNG code would put the wording "cannot write" in two places, and the two could drift apart. The new parameter type needs the `<string_view>` header.

The encoding itself also deserves a better place. `WriteFramePng` holds a whole `#if` and `#else` in its middle, and each branch declares its own row buffer and its own `encode_reason`. Adding the error handling there would make that worse. I move both variants into one function, `EncodePng`, which returns a `Status`, so the errno reset is written once and applies to both builds. `WriteFramePng` is then left with opening the file, encoding, closing and returning the first failure.

The conversion of a pixel row to bytes is also written twice, once in `WritePng` and once in the branch without libpng. I put it in `PackRow`, which both encoders call. A pixel 0xFFAA00 gives the bytes 255, 170 and 0 under the old loops and under the new function, because the shifts and the index arithmetic are the same. The row buffer is still allocated outside `WritePng`, so the rule in the comment about `setjmp` still holds.

The order at the end of `WriteFramePng` matters. The file must be closed whether or not the encoding succeeded, and the close may fail and set errno itself. The encoding failure is already a finished `Status` by then, so the close cannot disturb it. It is returned ahead of a close failure, as today. A failure that first shows when the buffered data is flushed at `fclose` still goes through the existing `errno = 0` and `CannotWrite(path, errno)`.

Callers need no change. The signature and the success result of `WriteFramePng` stay the same; the window and the icon tool look only at whether it succeeded, while the recorder and the script host keep the `Status`, so they probably benefit most from a truthful message. In the build without libpng the encoder fails when a write to the file fails, so errno remains the reason there and no further text is needed. I do not change which frames that encoder accepts.

A test for the libpng build should set errno to ENOENT, pass an empty frame with a writable path, and check that the call fails, that the message names the path, that it does not contain the text for ENOENT, and that something follows the path. It should not pin libpng's exact wording, which may differ between versions. A second test, for both builds, should write a small frame with distinct red, green and blue values and compare the decoded pixels, which guards `PackRow`. Where the platform has a way to simulate a full disk, the ENOSPC message is worth pinning too.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,32 @@
 
 namespace {
 
+// Packs row y of the frame as the encoders take it: red, green and blue, a byte each.
+void PackRow(const pc::Frame& frame, int y, std::vector<uint8_t>& row) {
+  for (int x = 0; x < frame.width; ++x) {
+    const uint32_t rgb = frame.rgb[static_cast<std::size_t>(y) * frame.width + x];
+    row[x * 3] = static_cast<uint8_t>(rgb >> 16);
+    row[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
+    row[x * 3 + 2] = static_cast<uint8_t>(rgb);
+  }
+}
+
 #if VEXAPLOT_HAVE_LIBPNG
+// Why libpng gave up: the system's reason, 0 when there was none, and libpng's own text.
+struct PngFailure {
+  int reason = 0;
+  char text[128] = "";
+};
+
+// libpng's error handler: keeps the failure for the caller and jumps out of libpng. No
+// destructor runs on that way and nothing may be thrown, hence the plain array.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp text) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->reason = errno;
+  std::snprintf(failure->text, sizeof failure->text, "%s", text ? text : "");
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so everything that setjmp returns to lives in this
 // function's caller.
 bool WritePng(png_structp png, png_infop info, std::FILE* file, const pc::Frame& frame,
@@ -31,12 +57,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      const uint32_t rgb = frame.rgb[static_cast<std::size_t>(y) * frame.width + x];
-      row[x * 3] = static_cast<uint8_t>(rgb >> 16);
-      row[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
-      row[x * 3 + 2] = static_cast<uint8_t>(rgb);
-    }
+    PackRow(frame, y, row);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -44,10 +65,15 @@
 }
 #endif
 
-// The failure of writing a file, with the system's reason when it gave one.
-Status CannotWrite(const std::string& path, int reason) {
+// The failure of writing a file, with the system's reason when it gave one, and otherwise
+// with the detail when there is one.
+Status CannotWrite(const std::string& path, int reason, std::string_view detail = {}) {
   std::string message = "cannot write '" + path + "'";
-  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  if (reason != 0) {
+    message += std::string(": ") + std::strerror(reason);
+  } else if (!detail.empty()) {
+    message.append(": ").append(detail);
+  }
   return Status::Error(std::move(message));
 }
 
@@ -55,6 +81,33 @@
 Status WriteFile(const std::string& path, const std::string& data) {
   errno = 0;
   if (!WritePlainOutput(path, data)) return CannotWrite(path, errno);
+  return {};
+}
+
+// Encodes the frame into the open file; path names the file in the message of a failure.
+Status EncodePng(const pc::Frame& frame, std::FILE* file, const std::string& path) {
+  std::vector<uint8_t> row(static_cast<std::size_t>(frame.width) * 3);
+  // A reason left by an earlier call is not the reason of a failure here.
+  errno = 0;
+#if VEXAPLOT_HAVE_LIBPNG
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) failure = {errno, "libpng cannot be set up"};
+  const bool encoded = info && WritePng(png, info, file, frame, row);
+  png_destroy_write_struct(&png, &info);
+  if (!encoded) return CannotWrite(path, failure.reason, failure.text);
+#else
+  // Without libpng the screen goes out in stored deflate blocks, pixel for pixel the same.
+  common::PlainPngWriter writer(file);
+  bool encoded =
+      writer.Begin(frame.width, frame.height, common::PlainPngWriter::Kind::kRgb, 8, {}, {});
+  for (int y = 0; encoded && y < frame.height; ++y) {
+    PackRow(frame, y, row);
+    encoded = writer.WriteRow(row.data());
+  }
+  if (!encoded || !writer.Finish()) return CannotWrite(path, errno);
+#endif
   return {};
 }
 
@@ -78,34 +131,10 @@
     ::close(fd);
     return CannotWrite(path, reason);
   }
-#if VEXAPLOT_HAVE_LIBPNG
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<uint8_t> row(static_cast<std::size_t>(frame.width) * 3);
-  const bool encoded = png && info && WritePng(png, info, file, frame, row);
-  const int encode_reason = errno;
-  png_destroy_write_struct(&png, &info);
-#else
-  // Without libpng the screen goes out in stored deflate blocks, pixel for pixel the same.
-  common::PlainPngWriter writer(file);
-  std::vector<uint8_t> row(static_cast<std::size_t>(frame.width) * 3);
-  bool encoded =
-      writer.Begin(frame.width, frame.height, common::PlainPngWriter::Kind::kRgb, 8, {}, {});
-  for (int y = 0; encoded && y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      const uint32_t rgb = frame.rgb[static_cast<std::size_t>(y) * frame.width + x];
-      row[x * 3] = static_cast<uint8_t>(rgb >> 16);
-      row[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
-      row[x * 3 + 2] = static_cast<uint8_t>(rgb);
-    }
-    encoded = writer.WriteRow(row.data());
-  }
-  encoded = encoded && writer.Finish();
-  const int encode_reason = errno;
-#endif
+  Status encoded = EncodePng(frame, file, path);
   errno = 0;
   const bool closed = std::fclose(file) == 0;
-  if (!encoded) return CannotWrite(path, encode_reason);
+  if (!encoded) return encoded;
   if (!closed) return CannotWrite(path, errno);
   return {};
 }
